The sprite animation tests do not cover objects that lack part of their drawing data. Add cases for an object whose drawn direction is none of the real ones, which should use the front view's hotspot, and for an object with no animation set, which should keep its frame, have no hotspot and report an empty frame size. Movement code relies on these fallbacks on every path step.

HotspotX and HotspotY have two fallbacks. When the object's direction fails IsDirection, they read the entry for DirDown, and when object.animation is null they return 0. advanceFrame returns at once without an animation, and RefreshPixels sets the frame size to 0 when frameSet is null. The tests here exercise objects that have a kind, a set and a real direction, so a change that broke one of these fallbacks would get past them. These functions are inline because they run for every object on every path step, so a broken fallback would mean an index outside the hotspot arrays or a null dereference in the movement code.

I want two tests, each next to the cases it belongs with: the direction fallback beside the hotspot tests, and the missing animation after the frame timing suite. Both can use a plain GameObject, because all its members have defaults and the inline functions need neither a level nor a pool. Starting a game and then clearing fields on a created chicken would also work, but it would leave an object in the square lists in a state the game probably never produces, and it would hide which fields matter.

For the direction case I fill an ObjectAnimationSet by hand instead of taking the synthetic one. Different directions may share the same offset there, so a wrong fallback could still give the right number. With only DirRight and DirDown filled, and with different values, the result shows which entry was read. For example, with x at 0x200000, DirRight's hotspot of 0x68000 gives a path point of 0x268000. With NoDirection, DirDown's 0x18000 must give 0x218000. If the fallback picked DirRight, or an entry left at 0, the check would fail. The y values differ from the x values as well, so swapping the two arrays would also show.

For the object without an animation, I start frame at 3 and frameCountdown at 1. With a set present, that countdown would make the very next call change the frame, so the early return is really what is tested. After three calls both values must be unchanged. The size starts at 12 by 14, because the default of 0 would let the test pass even if RefreshPixels never wrote it. The positions 0x28000 and -0x8000 are 2.5 and -0.5 pixels, and the shift by 16 rounds down, so pixelX is 2 and pixelY is -1. The path point must equal x and y themselves.

The expected values follow directly from the inline code, so the program itself needs no change, and the existing checks stay as they are. I leave CurrentFrame out: its header comment promises an empty frame for an object without frames, but its body is defined elsewhere and would have to be checked first. These tests change no settings and need no sprites built, so the fixture's reset of the settings is enough.

@@ -70,6 +70,27 @@
     EXPECT_EQ(chicken->pixelX, chicken->x >> 16);
 }
 
+// The set is filled by hand with different values for DirRight and DirDown, so the result shows
+// which entry was read. NoDirection must read the one for DirDown.
+TEST_F(SpriteAnimation, NoDirectionTakesTheHotspotOfTheFrontView)
+{
+    ObjectAnimationSet set;
+    set.hotspotX[DirRight] = 0x68000;
+    set.hotspotY[DirRight] = 0x48000;
+    set.hotspotX[DirDown] = 0x18000;
+    set.hotspotY[DirDown] = 0x88000;
+    GameObject object;
+    object.animation = &set;
+    object.x = 0x200000;
+    object.y = 0x100000;
+    object.direction = DirRight;
+    EXPECT_EQ(PathPointX(object), 0x268000);
+    EXPECT_EQ(PathPointY(object), 0x148000);
+    object.direction = NoDirection;
+    EXPECT_EQ(PathPointX(object), 0x218000);
+    EXPECT_EQ(PathPointY(object), 0x188000);
+}
+
 // Each hotspot is the offset setting less half a pixel: offset 7 gives 6.5 (0x68000) and offset 5
 // gives 4.5 (0x48000).
 TEST_F(SpriteAnimation, HotspotsComeFromTheOffsetSettingsLessHalfAPixel)
@@ -128,6 +149,29 @@
 INSTANTIATE_TEST_SUITE_P(Settings, FrameTiming,
                          testing::Values(TimingCase{1, 18}, TimingCase{12, 4}, TimingCase{4, 1}),
                          [](const testing::TestParamInfo<TimingCase>& info) { return std::to_string(info.index); });
+
+// A countdown of 1 would change the frame on the next call if there were an animation. The size
+// starts above 0 so that RefreshPixels has to clear it.
+TEST_F(SpriteAnimation, WithoutAnAnimationTheFrameStaysAndTheSizeIsEmpty)
+{
+    GameObject object;
+    object.x = 0x28000;
+    object.y = -0x8000;
+    object.frame = 3;
+    object.frameCountdown = 1;
+    object.frameWidth = 12;
+    object.frameHeight = 14;
+    for (int i = 0; i < 3; ++i) advanceFrame(object);
+    EXPECT_EQ(object.frame, 3u);
+    EXPECT_EQ(object.frameCountdown, 1);
+    EXPECT_EQ(PathPointX(object), 0x28000);
+    EXPECT_EQ(PathPointY(object), -0x8000);
+    RefreshPixels(object);
+    EXPECT_EQ(object.pixelX, 2);
+    EXPECT_EQ(object.pixelY, -1) << "half a pixel above the level rounds down";
+    EXPECT_EQ(object.frameWidth, 0);
+    EXPECT_EQ(object.frameHeight, 0);
+}
 
 // With super chicken offset R set to {2, 9}, the new hotspot x is 1.5 pixels, so x must move to
 // the path point less 0x18000 while the path point itself stays put.
